The tests for what solid blocks and plates share check the conductivity parameters by themselves, but not the combined parameter access of a body with an embedded heat source, where type 7 is the power and types 10 to 12 are conductivities. A value sent to the wrong one of the two would go unnoticed here. Cover offering, reading and setting through that combined access, including refused values.

The comment at the top of this test file names its subjects: the conductivity choice, the conductivity parameters, and the older form of the heat-source power. The conductivity parameters end with a check that GetConductivityParam refuses type 9, and the next test is already LegacyHeatSourcePower. Between them lies a gap. SolidPropsCommon.h also declares IsSolidParamSupported, GetSolidParamValue and SetSolidParamValue, which take a type and decide whether it concerns the embedded heat source or the conductivity array. That decision is worth a test of its own, because a value sent to the wrong target is still a plausible number.

I want a table in the style of the neighbouring tests, where each case has a type, a value, the expected return value, and the expected state of both targets. Checking both targets in each case is the point: a setter that changes the right one and also disturbs the other must fail. I could add rows to the conductivity table instead, but that table has no heat source, so its rows would need a power column that means nothing for SetConductivityParam. A separate test keeps both tables readable.

Each case starts from a heat source with power 6.0 and the conductivities {1, 2, 3}. Setting type 7 to 4 must return true, give a power of 4 and leave {1, 2, 3} alone. Setting type 10 to 5 must return true, keep the power at 6 and give {5, 2, 3}, since the components are unequal and x changes alone. At present this file has no expectation for either call, so an implementation that wrote the 4 into a conductivity would pass here. With the new test, that same mistake fails on the power and on the component it overwrote.

The refusals matter as much. A value of -1 for type 11 must return false and leave the power at 6 and the components at {1, 2, 3}. Type 13 belongs to neither target, so setting it must also return false and change nothing, and reading it must return false. I do not include a negative power, because the heat source's header states no rule for one and I would be inventing an expectation. I also keep the heat source in its constant mode, where the power read back does not depend on whether the run is transient. Joule mode is left out because the heat source itself does not offer the power there, and what a read returns then still has to be checked.

Results are read back through GetSolidParamValue, so the getter is exercised for types 7 and 10 to 12 in every case, and the array is compared directly as well, so that a getter and setter with the same mix-up cannot hide each other. For the offered types, the power is always available, while y is offered only with unequal components. The opening comment has to mention the new subject too, otherwise its summary of the file is incomplete. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
-// The conductivity choice and conductivity parameters that solid blocks and plates share, and
-// the older form of their heat-source power with the mode each stored combination settles on.
+// The conductivity choice and conductivity parameters that solid blocks and plates share, those
+// parameters together with the power of the embedded heat source, and the older form of that
+// power with the mode each stored combination settles on.
 #include "model/props/SolidPropsCommon.h"
 
 #include "model/props/CProps_HS2.h"
@@ -110,6 +111,54 @@
     EXPECT_TRUE(GetConductivityParam(equal, 12, value));
     EXPECT_EQ(value, 1.0);
     EXPECT_FALSE(GetConductivityParam(unequal, 9, value));
+}
+
+// Type 7 goes to the heat source, 10 to 12 to the conductivities. Every case checks both, so that
+// a value which reaches the wrong one, or both, shows.
+TEST(SolidPropsCommonTest, SolidParameters)
+{
+    const struct
+    {
+        const char* name;
+        int type;
+        double value;
+        bool accepted;
+        // Power and components after the call; before it they are 6 and {1, 2, 3}.
+        double power;
+        double after[3];
+    } cases[] = {
+        {"power", 7, 4, true, 4, {1, 2, 3}},
+        {"x", 10, 5, true, 6, {5, 2, 3}},
+        {"z", 12, 9, true, 6, {1, 2, 9}},
+        {"negative conductivity refused", 11, -1, false, 6, {1, 2, 3}},
+        {"neither power nor conductivity", 13, 4, false, 6, {1, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CProps_HS3 hs;
+        hs.SetPower(6.0);
+        double k[3] = {1, 2, 3};
+        EXPECT_EQ(SetSolidParamValue(hs, k, c.type, c.value), c.accepted);
+        double value = 0.0;
+        EXPECT_TRUE(GetSolidParamValue(hs, k, 7, value));
+        EXPECT_EQ(value, c.power);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(k[axis], c.after[axis]) << "axis " << axis;
+            EXPECT_TRUE(GetSolidParamValue(hs, k, 10 + axis, value));
+            EXPECT_EQ(value, c.after[axis]) << "read, axis " << axis;
+        }
+        EXPECT_FALSE(GetSolidParamValue(hs, k, 13, value));
+    }
+
+    // The power is offered whatever the conductivities are; y only while they differ.
+    const double equal[3] = {1, 1, 1};
+    const double unequal[3] = {1, 2, 3};
+    EXPECT_TRUE(IsSolidParamSupported(equal, 7));
+    EXPECT_TRUE(IsSolidParamSupported(unequal, 7));
+    EXPECT_FALSE(IsSolidParamSupported(equal, 11));
+    EXPECT_TRUE(IsSolidParamSupported(unequal, 11));
 }
 
 TEST(SolidPropsCommonTest, LegacyHeatSourcePower)
